Setting VIDEO_BENCH_FFMPEG only half works in the video loop benchmark. Our recording uses the named program, but the x11grab run it is compared with still starts whatever `ffmpeg` is on PATH, so the ours/x11grab CPU ratio can compare two different builds. If the named program is not called exactly `ffmpeg`, the probes around each grab do not find the encoder process either, and its CPU use goes unmeasured. Make both runs use the same program, have the probes find the encoder whatever its file is called, and name the program when the x11grab run fails.

The benchmark lets `VIDEO_BENCH_FFMPEG` choose the encoder by storing it as the `ffmpegPath` setting. Our own recording reads that setting through the application, but two other places assume the literal name `ffmpeg`. `record_x11grab` calls `execlp` with `"ffmpeg"`, which is a PATH lookup, and `ffmpeg_child` accepts only a process whose stat line contains `(ffmpeg)`. Neither knows about the override, so the variable changes one side of the comparison and may blind the probes.

The first consequence is the more misleading one. Suppose the variable is `/opt/new/bin/ffmpeg7` while PATH holds an older `ffmpeg`. Under the present lines our recording encodes with `ffmpeg7` and the peer run encodes with the older program. The ratio of their CPU use then mixes the cost of our loop with the difference between two encoder builds. With the new lines `record_x11grab` receives `/opt/new/bin/ffmpeg7` and executes that, so the encoder is the same on both sides.

The second consequence shows with the same input in the probes. The child's stat line starts like `4242 (ffmpeg7) S 4000`, and `strstr` for `(ffmpeg)` finds nothing in it, so the function answers -1. Because `probed` searches again whenever `encoder_` is negative, it then walks all of `/proc` before every grab. That walk happens before `p0` is taken, so its time does not appear in `probe_ns_` either. With the new lines process 4242 is a child of this process and is not the X server, so it is found at the first grab where it runs, and the search ends there.

To find the encoder I drop the name altogether instead of comparing with the configured file name. The kernel cuts the name in that stat line to 15 characters, and a wrapper script that execs the real encoder changes it again, so a name comparison would need special cases and still miss some setups. Parentage is sturdier: the benchmark starts an X server whose pid `ProbedGrabber` is already given, and the other child alive while frames are grabbed is the encoder. This relies on any helper the application runs beforehand having been waited for by then, which is probably so, since `run_silently` and `run_capturing_error_output` both wait for their program. A wrapper that forks the encoder instead of exec'ing it would have its own CPU time counted, which I accept.

For the peer run I could read the environment variable a second time, but that would repeat the choice in another place and miss any rule the application applies when the variable is unset. `VideoSources` already has an `ffmpeg` function that answers the program to use. I wrap it in `record_ours`, so the string it returns is kept in `Ours` and also handed on unchanged. The peer then runs the string the recording was given, not a second guess at it. `SpawnSpec` takes a path or a bare name looked up on PATH, and `execlp` follows the same convention, so either form works in both runs.

One edge case is a recording that fails before it asks for the program. The kept string is then empty, `execlp` fails and the child exits with 127, so the peer is reported as failed instead of running the PATH encoder against nothing. A ratio would be meaningless in that case anyway. Since the program can now vary, the failure message includes it, which makes a wrong path in the variable easy to recognise.

The lambda captures `out` by reference, as the `open_grabber` one below it does. The recorder thread is joined before `record_ours` returns, so the reference stays valid for as long as the recording can use it. `server_` is declared after `probe_ns_` and initialised in that order, which avoids a reorder warning.

This is a benchmark, so I would check it by hand rather than with a unit test. Pointing the variable at a copy of the encoder under another name should give a peer run of that copy and nonzero ffmpeg CPU figures around long grabs. Without the variable, the peer now runs whatever program the application itself picks, which is probably the `ffmpeg` on PATH on most machines.

@@ -91,8 +91,9 @@
   return utime + stime;
 }
 
-// The ffmpeg child of this process, or -1.
-pid_t ffmpeg_child() {
+// The running encoder, or -1: the child of this process that is not the X server. Not looked up by name,
+// since VIDEO_BENCH_FFMPEG may name a program called anything.
+pid_t encoder_child(pid_t server) {
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -104,8 +105,8 @@
     buf[n] = 0;
     int ppid = 0;
     const char* close = std::strrchr(buf, ')');
-    if (std::strstr(buf, "(ffmpeg)") && close && std::sscanf(close + 2, "%*c %d", &ppid) == 1 && ppid == getpid())
-      return static_cast<pid_t>(std::stol(name));
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid != server && close && std::sscanf(close + 2, "%*c %d", &ppid) == 1 && ppid == getpid()) return pid;
   }
   return -1;
 }
@@ -145,7 +146,7 @@
  public:
   ProbedGrabber(std::unique_ptr<ScreenGrabber> inner, pid_t server, std::vector<GrabRecord>& out,
                 std::vector<std::int64_t>& probe_ns)
-      : inner_(std::move(inner)), out_(out), probe_ns_(probe_ns) {
+      : inner_(std::move(inner)), out_(out), probe_ns_(probe_ns), server_(server) {
     std::snprintf(server_path_, sizeof server_path_, "/proc/%d/schedstat", server);
   }
   std::optional<WindowCorner> window_corner(std::uint64_t id) override { return inner_->window_corner(id); }
@@ -162,7 +163,7 @@
  private:
   template <typename Grab>
   void probed(const Grab& grab) {
-    if (encoder_ < 0) encoder_ = ffmpeg_child();
+    if (encoder_ < 0) encoder_ = encoder_child(server_);
     const auto p0 = Clock::now();
     const Around before = read();
     const auto t0 = Clock::now();
@@ -195,6 +196,7 @@
   std::unique_ptr<ScreenGrabber> inner_;
   std::vector<GrabRecord>& out_;
   std::vector<std::int64_t>& probe_ns_;
+  pid_t server_;
   char server_path_[64] = {};
   pid_t encoder_ = -1;
 };
@@ -213,6 +215,7 @@
 
 struct Ours {
   VideoLoopStats stats;
+  std::string ffmpeg;  // the program the recording was given; empty when it ended before asking
   double thread_cpu_per_s = 0;
   double process_cpu_per_s = 0;
   double ffmpeg_cpu_per_s = 0;
@@ -229,6 +232,11 @@
   MonotonicClock clock;
   VideoSources sources = platform_video_sources(app, clock);
   sources.stats = &out.stats;
+  // Kept for the x11grab run, which is comparable only when it runs the same program.
+  sources.ffmpeg = [&out, resolve = std::move(sources.ffmpeg)] {
+    out.ffmpeg = resolve();
+    return out.ffmpeg;
+  };
   sources.open_grabber = [&app, &out, server]() -> std::unique_ptr<ScreenGrabber> {
     return std::make_unique<ProbedGrabber>(app.platform().screen->open_grabber(), server, out.grabs, out.probe_ns);
   };
@@ -280,8 +288,10 @@
   return out;
 }
 
-// ffmpeg grabbing the same region itself; answers its CPU seconds per second.
-double record_x11grab(const std::string& display, std::uint32_t fps, const std::filesystem::path& out) {
+// ffmpeg (a path, or a bare name looked up on PATH) grabbing the same region itself; answers its CPU
+// seconds per second.
+double record_x11grab(const std::string& ffmpeg, const std::string& display, std::uint32_t fps,
+                      const std::filesystem::path& out) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -291,8 +301,8 @@
     dup2(devnull, 2);
     const std::string rate = std::to_string(fps);
     const std::string seconds = std::to_string(kSeconds);
-    execlp("ffmpeg", "ffmpeg", "-y", "-f", "x11grab", "-framerate", rate.c_str(), "-video_size", "1920x1080", "-i",
-           (display + "+0,0").c_str(), "-t", seconds.c_str(), "-c:v", "libx264", "-crf", "23", "-preset",
+    execlp(ffmpeg.c_str(), ffmpeg.c_str(), "-y", "-f", "x11grab", "-framerate", rate.c_str(), "-video_size",
+           "1920x1080", "-i", (display + "+0,0").c_str(), "-t", seconds.c_str(), "-c:v", "libx264", "-crf", "23", "-preset",
            "veryfast", "-pix_fmt", "yuv420p", out.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -300,7 +310,8 @@
   struct rusage u {};
   wait4(pid, &status, 0, &u);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "x11grab run failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "x11grab run failed (program \"%s\")\n", ffmpeg.c_str());
   return cpu_seconds(u) / wall;
 }
 
@@ -351,6 +362,7 @@
   platform.screen = &screen;
   App app(platform, tasks, {"bench"});
   app.settings_store()->set("saveLocation", (fake.root / "captures").string());
+  // For both runs: the recording reads the setting, and x11grab is run with the program the recording got.
   if (const char* f = std::getenv("VIDEO_BENCH_FFMPEG")) app.settings_store()->set("ffmpegPath", f);
 
   const double copy_ms = memcpy_ms(std::size_t{1920} * 1080 * 4);
@@ -358,7 +370,7 @@
               kSeconds, std::getenv("VIDEO_BENCH_NO_POINTER") ? "without the pointer" : "the pointer drawn");
   for (std::uint32_t fps : {30u, 60u}) {
     Ours ours = record_ours(app, fps, server.server_pid());
-    const double peer = record_x11grab(server.display, fps, fake.root / "x11grab.mkv");
+    const double peer = record_x11grab(ours.ffmpeg, server.display, fps, fake.root / "x11grab.mkv");
     const auto& s = ours.stats;
     const double target = 1e9 / fps;
     const double p50 = percentile(s.pass_interval_ns, 0.5), p99 = percentile(s.pass_interval_ns, 0.99);
